The browser page's `main` is hard to follow because start-up order is mixed with detail. Whether the play bot was asked for is tested twice, once to pick the opening level and again to add the bot. The browser's language is a raw buffer that `main` has to free itself, and `WebAds` names its default answer in two separate returns. Please tidy this so that `main` reads as a sequence of start-up steps and each of these decisions is made in one place. The page must behave as it does today for every address, including its log lines.

The start-up code in `main` does two jobs at once. It fixes the order in which the page's game comes to life, and it works out small questions along the way: which seed to use, which language the browser speaks, which level to open. The order is what a reader needs from this function, because the language has to be set before the scene is built. Today that order has to be picked out from between branches and a `std::free` call.

The clearest awkwardness is the handling of `testers.autoplay`. The call to `orv::BuildMainScene` has a conditional expression that wraps `testers.autoplay->first` in `std::optional<int>` just so that both arms have the same type as `testers.level`. Shortly afterwards a separate `if (testers.autoplay)` adds the bot and reads `first` and `second` again. These are two halves of one decision, and nothing but proximity keeps them in agreement: someone could change the opening level and forget that the bot expects to start from the same one.

I want a single branch, in a helper named `BuildGame`. Without autoplay it builds the scene with `testers.level` and returns. With autoplay it unpacks the pair into `from` and `to`, builds the scene on `from`, and adds the bot for that range. The explicit `std::optional<int>` disappears, since a plain `int` converts to the parameter type by itself. The helper uses the `game` pointer that already sits in the unnamed namespace, so it has to be defined after that pointer, and it takes only the options as a parameter.

Suppose `autoplay` holds the pair 2 and 5 while `level` holds 9. The present lines build the scene on level 2 and then add the bot for 2 to 5, ignoring the 9. `BuildGame` skips its early return, makes the same two calls with the same values, and ignores the 9 as well. If `autoplay` is empty and `level` is 9, both versions build the scene on 9 and add no bot. If both are empty, an empty optional reaches `BuildMainScene`, which by its default argument means the ordinary home screen.

The language is a question of ownership. `orv_browser_language` returns memory from `_malloc`, and its comment says that the caller frees it. At present that caller is `main`, which holds a `char*` across an assignment to `systemLocale`. I prefer a small `BrowserLanguage` function that copies the text into a `std::string`, frees the buffer and returns the copy, so the raw pointer never leaves the code that knows about it. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type for a single use. The null check stays, so a failed allocation still gives an empty locale, and `std::free` accepts null. For "de-DE" the value assigned is "de-DE" before and after.

`WebAds` has a smaller version of the same problem: `orv::AdAnswer::Grant` is returned once for an empty parameter and once more after the log line for an unknown word. The parser is documented to give no value for anything but its three words, so an empty text can go through it safely. I can therefore parse first, log only when there is no answer and the text is not empty, and finish with `value_or(orv::AdAnswer::Grant)`. With "cancel" the parsed answer is returned and nothing is logged. With "later" the same information line is written and the result is `Grant`. With an empty text the result is `Grant` and there is no line. The `!asked.empty()` condition must stay, or every ordinary visit would log a complaint about an empty parameter.

Seeding is the simplest of the four. The branch between a tester's seed and the system's entropy moves into `SeedRandom`, which names the shared generator once instead of repeating `engine::Random::Shared()` in each arm. It still has to run at the same point, straight after the options are read and before the browser and the engine are created, so a fixed seed gives the same deal. I keep the `if` and `else` here because the two calls take different arguments and return nothing.

I leave the rest of the sequence in `main`. The audio set-up next to the language is already two plain calls, and the native bridge is one call, so wrapping them would hide the order without removing any logic. No other file has to change: the helpers live in the unnamed namespace, and the headers already included supply every type they use.

A check should pin down the combinations rather than the helpers, which have no outside callers. The useful ones are autoplay together with a level, a level alone, neither of them, a fixed seed, and the `ads` parameter empty, valid and unknown. For the unknown word the log line should be compared in full. All of this needs a browser build, since `EM_JS` ties the code to the page.

@@ -37,28 +37,56 @@
 });
 // clang-format on
 
+// The browser's own language as text; empty when it names none.
+std::string BrowserLanguage() {
+  char* const text = orv_browser_language();
+  std::string language = text ? text : "";
+  std::free(text);
+  return language;
+}
+
 // How videos end, from the page's address as the desktop's --ads: "?ads=cancel".
 orv::AdAnswer WebAds() {
   const std::string asked = orv::PageParameter("ads");
-  if (asked.empty()) return orv::AdAnswer::Grant;
-  if (const auto ads = orv::ParseAdAnswer(asked)) return *ads;
-  engine::Log::Info("ads=" + asked + " is none of grant, cancel or nofill: videos pay");
-  return orv::AdAnswer::Grant;
+  const std::optional<orv::AdAnswer> ads = orv::ParseAdAnswer(asked);
+  if (!ads && !asked.empty()) {
+    engine::Log::Info("ads=" + asked + " is none of grant, cancel or nofill: videos pay");
+  }
+  return ads.value_or(orv::AdAnswer::Grant);
 }
 
 // The page calls into these for its whole life; nothing ever ends them.
 std::unique_ptr<engine::WebBrowser> browser;
 std::unique_ptr<engine::Engine> game;
+
+// The testers' seed when the address gives one, else a fresh one.
+void SeedRandom(const orv::Options& testers) {
+  engine::Random& random = engine::Random::Shared();
+  if (testers.seed) {
+    random.Seed(*testers.seed);
+  } else {
+    random.SeedFromEntropy();
+  }
+}
+
+// The first scene, on the level the testers ask for if any; autoplay opens
+// its own first level and puts the bot at the controls.
+void BuildGame(const orv::Options& testers) {
+  if (!testers.autoplay) {
+    orv::BuildMainScene(*game, testers.level);
+    return;
+  }
+  const auto [from, to] = *testers.autoplay;
+  orv::BuildMainScene(*game, from);
+  // The bot's lines go to the console as information, not as errors.
+  orv::AddAutoPlayer(*game, from, to, stdout, stdout);
+}
 }  // namespace
 
 int main() {
   engine::Log::Info(std::string("orvtiles ") + orv::kVersion + " in a browser page");
   const orv::Options testers = orv::PageTesterOptions();
-  if (testers.seed) {
-    engine::Random::Shared().Seed(*testers.seed);
-  } else {
-    engine::Random::Shared().SeedFromEntropy();
-  }
+  SeedRandom(testers);
   browser = engine::webpage::MakeTabBrowser();
   game = std::make_unique<engine::Engine>(
       std::make_unique<engine::FilePrefStore>("/data/prefs.json", engine::webpage::PersistSaves));
@@ -72,12 +100,8 @@
   game->Audio().SetRoots(orv::AssetRoots());
   game->Audio().SetBackend(engine::MakeWebAudioBackend());
   // A first visit speaks the browser's language when the game has it.
-  char* language = orv_browser_language();
-  orv::MonoLocalize::systemLocale = language ? language : "";
-  std::free(language);
-  orv::BuildMainScene(*game, testers.autoplay ? std::optional<int>(testers.autoplay->first) : testers.level);
-  // The bot's lines go to the console as information, not as errors.
-  if (testers.autoplay) orv::AddAutoPlayer(*game, testers.autoplay->first, testers.autoplay->second, stdout, stdout);
+  orv::MonoLocalize::systemLocale = BrowserLanguage();
+  BuildGame(testers);
   // The desktop's stand-in native layer on the page's overlays; its calls go to the console.
   orv::AddNativeBridge(game->GetScene(), {WebAds(), orv::kStorePage, orv::PageConsoleLine},
                        orv::MakePageScreen(game->GetScene(), orv::MakeBrowserPage()));
